The desktop window tests check where the windows stand, but say too little about which window covers which. After a moved main window leaves and regains the top, only its corner is compared, so a call that changes nothing would pass. The settings dialog and the hand-over window are likewise checked for their place, not for staying on top. Please have the tests confirm that these windows really are, or are not, kept on top. They should also confirm that the main window covers a raised ordinary window exactly when it should, and that the switch keeps the same native window.

The weak spot is clearest in the test that moves the main window to (240, 180). It calls `impostaInPrimoPiano(&f, false)`, lowers the window, and compares the frame's corner with (240, 180). Then it calls `impostaInPrimoPiano(&f, true)` and makes the same comparison. Both expectations are about place, and the place is exactly what must not change. If `impostaInPrimoPiano` had an empty body, the corner would still be (240, 180) both times and these lines would pass.

The first step is therefore to ask for the effect as well as for the absence of a side effect. `sopraLeAltre` already reads `_NET_WM_STATE` through `xprop` and looks for `_NET_WM_STATE_ABOVE`, so it fits here as it is. After the call with `false` it must answer false, and after the call with `true` it must answer true. With an empty body, the first new expectation fails, because the fixture's window starts on top.

The declaration of `impostaInPrimoPiano` also promises that a shown window changes its staying on top without a new native window. That matters because a replaced window loses its frame for a moment and can flash, even if it ends up at the right corner. A comparison of corners made after the window has settled cannot notice this. I take `f.windowHandle()->winId()` before the first change and compare it after each one. I go through `windowHandle()` because the file's own readings do, rather than through `QWidget::winId`.

The state property is still only a label on one window. What the user sees is the stacking order, and a window manager publishes that on the root window as `_NET_CLIENT_LIST_STACKING`, from the bottom to the top. I add a small helper, `staSopra`, which reads this list and compares the positions of two windows. It uses the same `esegui` and `xprop` route as the other readings, so it needs no new tool and no new header.

As an example, suppose the main window is 0x600007, an ordinary window is 0x60000c, and `xprop` prints `window id # 0x60000c, 0x600007`. The ordinary window is at position 0 and the main window at position 1, so `staSopra(f, altra)` is true and `staSopra(altra, f)` is false. If the list reads `0x600007, 0x60000c`, the two answers swap. The present checks on the moved window compare corners only, so they give the same result for both lists.

A missing window needs care. `indexOf` gives -1 for a window that is not in the list, and an unguarded comparison could then call any listed window "above" it. The helper requires the lower window to be listed, and the upper one must have a greater position, so both have to be present for a true answer. For the same reason, the new test always asserts the positive form with the arguments in the expected order. An empty answer from `xprop` then makes the test fail instead of letting it pass as "not above".

The new test shows a plain `QWidget` beside the main window and raises it three times: at the start, after the main window has left the top, and after it has regained it. Raising the plain window each time makes the expected order independent of which window was mapped last. While the main window stays on top, it must remain over the raised one. Once it is off the top, the raised one must cover it. I drive the change through `form.inPrimoPiano` and `form.aggiorna()`, because that is the path the program's commands use for the form's state, while the test of the moved window covers the direct call.

Timing is the usual risk with a real window manager. After `aggiorna()` I let the main window settle with `assestata(f)` before the other window is raised, and after the raise I call `assestata(altra)` before reading the list. That helper runs the event loop until the window has kept its place for several readings, which also gives the window manager time to handle the request. I prefer this to a fixed sleep, and it needs no second waiting routine.

The settings dialog and the hand-over window are documented as always on top and above every other window, yet their blocks check only the frame and the corner, (0, 0) and (200, 200). One `sopraLeAltre` expectation in each closes that gap. I leave the label window alone, because its declaration says nothing about staying on top and I do not want a test to invent a rule for it.

The opening comment says that places are read back from the X server rather than from Qt. The order of the windows now comes from the same source, so the comment should mention it. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks restate what its declarations already promise.

@@ -2,8 +2,9 @@
 // window's place is its frame's corner, so its title bar is on the screen,
 // and it stays where it is when it stops or starts staying on top (as the
 // main window does around the printer dialog, a PDF preview or a mail).
-// Each place is read back from the X server (xwininfo, xprop), as the user
-// sees the window, not from Qt's own idea of it.
+// Each place, and which window is over which, is read back from the X server
+// (xwininfo, xprop), as the user sees the windows, not from Qt's own idea of
+// them.
 
 #include "FinestraPrincipaleDiProva.h"
 #include "MessaggiRegistrati.h"
@@ -100,6 +101,21 @@
         .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
 }
 
+// Whether one window is over another in the window manager's stack, which
+// lists its windows from the bottom to the top; false when either is not
+// in it.
+bool staSopra(const QWidget &sopra, const QWidget &sotto)
+{
+    const QString elenco =
+        esegui(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    QList<WId> pila;
+    auto trovate = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(elenco);
+    while (trovate.hasNext())
+        pila << WId(trovate.next().captured().toULongLong(nullptr, 16));
+    const auto postoSotto = pila.indexOf(sotto.windowHandle()->winId());
+    return postoSotto >= 0 && pila.indexOf(sopra.windowHandle()->winId()) > postoSotto;
+}
+
 // Lets the window manager frame and place a window: until it is shown with
 // a frame and has kept its place for a while (three seconds at most).
 SulloSchermo assestata(const QWidget &w)
@@ -184,11 +200,17 @@
     form.controllo(QStringLiteral("lblMail")).testo = QStringLiteral(" a@b.it");
     form.aggiorna();
     EXPECT_EQ(assestata(f).angolo(), QPoint(240, 180));
+    // That change takes effect on the same native window, not on a new one.
+    const WId nativa = f.windowHandle()->winId();
     impostaInPrimoPiano(&f, false);
     f.lower();
     EXPECT_EQ(assestata(f).angolo(), QPoint(240, 180));
+    EXPECT_FALSE(sopraLeAltre(f));
+    EXPECT_EQ(f.windowHandle()->winId(), nativa) << "a new window after leaving the top";
     impostaInPrimoPiano(&f, true);
     EXPECT_EQ(assestata(f).angolo(), QPoint(240, 180));
+    EXPECT_TRUE(sopraLeAltre(f));
+    EXPECT_EQ(f.windowHandle()->winId(), nativa) << "a new window after regaining the top";
 
     // A mail puts it back in the corner.
     collocaFinestra(&f, QPoint(0, 0));
@@ -230,6 +252,36 @@
     EXPECT_EQ(aperture, 2);
 }
 
+// The order the user sees: while the main window stays on top, an ordinary
+// window remains under it even when raised; off the top, it is covered.
+TEST_F(ProvaFinestraPrincipale, ARaisedWindowCoversItOnlyWhileItIsOffTheTop)
+{
+    FrmMain f(form, comandi);
+    assestata(f);
+    QWidget altra;
+    altra.resize(300, 200);
+    altra.show();
+    ASSERT_GT(assestata(altra).cornice.top(), 0) << "the window manager drew no title bar";
+    const auto alzaAltra = [&] {
+        altra.raise();
+        assestata(altra);
+    };
+    alzaAltra();
+    EXPECT_TRUE(staSopra(f, altra)) << "at the start";
+
+    form.inPrimoPiano = false;
+    form.aggiorna();
+    assestata(f);
+    alzaAltra();
+    EXPECT_TRUE(staSopra(altra, f)) << "after leaving the top";
+
+    form.inPrimoPiano = true;
+    form.aggiorna();
+    assestata(f);
+    alzaAltra();
+    EXPECT_TRUE(staSopra(f, altra)) << "after regaining the top";
+}
+
 TEST_F(ProvaCollocazione, TheOtherWindowsTooHaveTheirFramesInPlace)
 {
     CartellaProva cartella;
@@ -252,6 +304,7 @@
         SulloSchermo s = assestata(impostazioni);
         ASSERT_GT(s.cornice.top(), 0);
         EXPECT_EQ(s.angolo(), QPoint(0, 0)) << "settings dialog";
+        EXPECT_TRUE(sopraLeAltre(impostazioni)) << "settings dialog";
     }
     {
         FinestraMsg attesa;
@@ -259,5 +312,6 @@
         SulloSchermo s = assestata(attesa);
         ASSERT_GT(s.cornice.top(), 0);
         EXPECT_EQ(s.angolo(), QPoint(200, 200)) << "hand-over window";
-    }
-}
+        EXPECT_TRUE(sopraLeAltre(attesa)) << "hand-over window";
+    }
+}
